A host can tell the editor its display scale with the ui:scaleFactor option, but the value only counts when it is an atom:Float. A host that sends the same number as atom:Double, atom:Int or atom:Long is silently ignored, so its scale is lost. Accept the scale in any of these four types. Hosts that send a usable atom:Float must keep the scale they get today, even if they also send another type. A value that is not a finite positive number should not hide a usable one later in the list, and a URID the host cannot map must not match anything.

The host's display scale reaches the editor through scaleFactorOf, which walks the option list and compares each entry's key with the URID of LV2_UI__scaleFactor. An entry counts only if its type is the URID of LV2_ATOM__Float, its size is sizeof(float) and its value is not null. Everything else falls through to the final return of 0.f, which HostFeatures documents as the host having given no scale.

That makes two different situations look the same. A host with no opinion about scale yields 0, and so does a host that says 1.5 in an atom:Double. The constructor calls editor.requestScale only for a positive scaleFactor, so in the second case the request is dropped without a sign. The editor then falls back to its own sources for the scale, which may well disagree with the host's.

Float is the natural type for this option, and I do not want to demote it. But an option entry carries its own type and size precisely so that a receiver can tell what it holds. A scale of 2 in an atom:Int is unambiguous, and so is one in an atom:Long. Reading the four numeric atom types is a small extension that guesses nothing. I leave out atom:Bool, because true is not a scale, and text, because parsing it would raise questions about format and locale for little gain.

The simplest version would be to add three more conditions to the loop, each with its own size check and cast. I prefer to split the work: one struct holds the four mapped URIDs, one template copies a value of a given C++ type out of an option after checking its size, and one function picks the template instance from the option's type. The loop in scaleFactorOf then only decides which entry wins, and that rule needs to be easy to read.

The choice between entries matters because a list may contain the scale twice. Suppose a host sends atom:Int 2 followed by atom:Float 1.5, the integer being a rounded form for simpler receivers. The present loop skips the integer and returns 1.5. If I simply took the first numeric entry, that host would suddenly get 2. So a usable atom:Float returns at once wherever it stands, and the first usable value of another type is only remembered and returned when the list ends without such a float.

There is a second weakness in the same loop. A matching atom:Float is returned whatever its value is, so an entry of 0 or -1 ends the search, and the constructor then discards the result. With atom:Float 0 followed by atom:Float 2, the present code returns 0.f and requests nothing. I treat a value that cannot be a scale as if the entry were absent, so the new loop passes over the 0 and returns 2. This is a visible difference, but only for lists whose first float is useless.

Doubles bring a problem that floats do not have. Converting a double beyond the range of float is undefined behaviour in C++, so a value such as 1e300 must be caught before the cast. I test that the number is greater than 0 and no larger than the maximum of float, and return 0.f otherwise. NaN fails the first comparison and positive infinity fails the second, so neither needs a branch of its own. A positive double too small for a float rounds to 0 or to a tiny value, and 0 already means no scale.

An infinite atom:Float is affected by this too. Today infinity passes the constructor's positive check and goes to requestScale. With the range test it stops earlier and counts as no scale. I consider that right, since infinity is not a size anyone can ask for. Finite positive floats widen to double and convert back exactly, so an ordinary float scale arrives with the same value as before.

I do not add an upper or lower limit on sensible scales here. NAE_editor's requestScale already clamps the factor to the range 1 to 3, and a second limit in this place could drift away from that one. An atom:Int of 5 therefore comes out as 5 and is clamped by the editor, just as an atom:Float of 5 is.

Unmapped URIDs deserve care now that there are more of them. A host's map function returns 0 when it cannot map a URI. With four types to compare, an option whose own type is 0 could match whichever type failed to map and be read as that. I therefore refuse an option of type 0 before any comparison. Likewise, if the scale factor's own URI maps to 0, the search ends before the loop, because an entry with key 0 and a value that is not null does not end the list and would otherwise look like a match.

The size check stays strict for each type: 4 bytes for atom:Float and atom:Int, 8 for atom:Double and atom:Long. An entry labelled atom:Double with size 4 is malformed, and I would rather pass it over than read past its value. I copy the bytes with std::memcpy instead of casting the pointer, so the read does not depend on how the host aligned an 8-byte value. The file already includes cstring, so the only new header is limits.

Take one example all the way through. The host offers its URID map and a single ui:scaleFactor option of type atom:Double, size 8, value 1.5. Under the present lines the key matches but the type does not, so scaleFactorOf returns 0.f and the constructor requests nothing. Under the new lines the value is read as 1.5, passes the range test, is remembered as the best candidate other than a float, and is returned as 1.5f. The constructor then calls editor.requestScale(1.5f). It does so before create reaches embed, so the size that embed reads should already follow the host's scale.

A few comments have to follow. The scaleFactor field says it is 0 when the host gives none, and it is now also 0 when nothing the host gives is usable; the constructor's remark has the same wording problem. The comment inside scaleFactorOf speaks of both URIDs being mapped on every call, which becomes five. The signatures stay as they are, and Lv2UiEntry.cpp keeps calling create with the same arguments.

Tests should pin the outcome through the reported size of an editor created with a given option list. One case per type with a scale of 2 should give the same size in all four. Further cases should cover atom:Int 2 before atom:Float 1.5 giving 1.5, atom:Float 0 before atom:Double 2 giving 2, and atom:Double 1e300 or NaN behaving like no option at all. An atom:Double entry with size 4 and a map function that returns 0 for the double type complete the set, and both should leave the scale to the editor.

@@ -4,7 +4,8 @@
  * values from the host pass through Lv2EditorLink into the editor, which is built on that link.
  * Without a parent, show() opens a top-level window of its own and idle() pumps its events,
  * answering 1 once the user has closed it; hide() and the destructor close the editor before they
- * drop that window.
+ * drop that window. The host's display scale is taken from its options in any of the atom types that
+ * hold a number, and is left to the editor when no usable one is given.
  */
 #include "lv2/ui/Lv2EditorUi.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // What the host offers, picked out of its feature list.
 struct Lv2EditorUi::HostFeatures {
@@ -25,12 +27,63 @@
     void* parent = nullptr; // may be null even when offered: no window to embed in
     const LV2UI_Resize* resize = nullptr;
     const LV2UI_Touch* touch = nullptr;
-    float scaleFactor = 0.f; // 0 when the host gives none
+    float scaleFactor = 0.f; // 0 when the host gives none that can be used
 
     explicit HostFeatures(const LV2_Feature* const* features);
 };
 
 namespace {
+
+// The atom types that hold a number, under the host's URIDs; 0 for a type the host cannot map.
+struct NumberTypes {
+    const LV2_URID atomFloat;
+    const LV2_URID atomDouble;
+    const LV2_URID atomInt;
+    const LV2_URID atomLong;
+
+    explicit NumberTypes(const LV2_URID_Map& map)
+        : atomFloat(map.map(map.handle, LV2_ATOM__Float)), atomDouble(map.map(map.handle, LV2_ATOM__Double)),
+          atomInt(map.map(map.handle, LV2_ATOM__Int)), atomLong(map.map(map.handle, LV2_ATOM__Long))
+    {
+    }
+};
+
+// The option's value read as a T; 0 when it has no value or its size is not that of a T.
+template <typename T>
+double valueAs(const LV2_Options_Option& option)
+{
+    if (option.value == nullptr || option.size != sizeof(T))
+        return 0.0;
+    // Copied out, so that the host's alignment of the value does not matter.
+    T value = T();
+    std::memcpy(&value, option.value, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// The number an option holds, whichever number type it comes in; 0 when it holds none.
+double numberOf(const LV2_Options_Option& option, const NumberTypes& types)
+{
+    // Type 0 is no type: it must not match one that the host could not map.
+    if (option.type == 0)
+        return 0.0;
+    if (option.type == types.atomFloat)
+        return valueAs<float>(option);
+    if (option.type == types.atomDouble)
+        return valueAs<double>(option);
+    if (option.type == types.atomInt)
+        return valueAs<std::int32_t>(option);
+    if (option.type == types.atomLong)
+        return valueAs<std::int64_t>(option);
+    return 0.0;
+}
+
+// The number as a display scale; 0 when it is not positive or a float cannot hold it. NaN and
+// infinity fail the comparisons, and no double out of a float's range is ever converted.
+float usableScale(double number)
+{
+    const double largest = std::numeric_limits<float>::max();
+    return number > 0.0 && number <= largest ? static_cast<float>(number) : 0.f;
+}
 
 const void* featureData(const LV2_Feature* const* features, const char* uri, bool& found)
 {
@@ -45,19 +98,33 @@
     return nullptr;
 }
 
-// The ui:scaleFactor option: needs the host's URID map to recognise it.
+// The ui:scaleFactor option: needs the host's URID map to recognise it. A host may give the scale
+// more than once, in several types: the first usable atom:Float wins wherever it stands, and without
+// one the first usable number of another type does. Entries that are no usable scale are passed over.
 float scaleFactorOf(const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     if (options == nullptr || map == nullptr)
         return 0.f;
-    // Both URIDs are mapped on every call; the option list ends at an entry whose key is 0 and
+    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+    // A host that cannot map the key cannot have given the option.
+    if (scaleFactor == 0)
+        return 0.f;
+    // The type URIDs are mapped on every call; the option list ends at an entry whose key is 0 and
     // whose value is null.
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
-    return 0.f;
+    const NumberTypes types(*map);
+    float otherType = 0.f; // the first usable scale that is no atom:Float
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        if (o->key != scaleFactor)
+            continue;
+        const float scale = usableScale(numberOf(*o, types));
+        if (!(scale > 0.f))
+            continue;
+        if (o->type == types.atomFloat)
+            return scale;
+        if (!(otherType > 0.f))
+            otherType = scale;
+    }
+    return otherType;
 }
 
 LV2UI_Widget widgetOf(unsigned long window)
@@ -107,7 +174,8 @@
                                                                            : EditorLayout::kBackgroundBitmap),
       resize(host.resize)
 {
-    // A scale is requested only when it is positive, since 0 means the host gave none.
+    // A scale is requested only when it is positive, since 0 means the host gave none that can be
+    // used; the editor then settles the scale from its own sources.
     if (host.scaleFactor > 0.f)
         editor.requestScale(host.scaleFactor);
 }
